When a page is missing from an Ogg Vorbis file just before its last page, the intact packets of that last page are dropped from both the sample count and the reads. The reader should recover that audio, so that a damaged recording keeps its ending.

`zv_ogg_stream_packetout` has three results: 1 for a packet, 0 when it needs another page, and -1 for a gap in the data. `count_samples` loops only while the result is 1, and the refill in `zv_vorbis_read` asks for a page on anything else, so both treat a gap as if the stream were empty. In the middle of a file this does no harm, because the packets behind the gap stay queued and come out after the next page arrives. On the last page there is no next page. `zv_ogg_read_ogg_page` then fails, the count ends with success, and the queued packets are never taken.

Take a file with pages A, B and C of ten audio packets each, where B is missing. The present count takes ten packets from A, gets -1 on C, finds the end of the file and stops at ten packets. With the gap stepped over, the next call returns C's first packet, and the count covers twenty. If an intact page D follows C, both ways take thirty packets in the same order.

The counting pass and the reads have to agree, since `total` limits what a read may ask for. I therefore put the rule in one helper, `next_packet`, and use it in both places. Changing only the count would promise samples that the reads then fail to deliver. I could also make the Ogg layer hide gaps, but its -1 is part of its declared interface, and the other packet readers probably depend on it. The retry loop ends because libogg moves past the gap marker when it reports it, so the next call gives a packet or 0.

The recovered packets go through the same `take_packet` and decoding checks as the others, so one that libvorbis refuses now fails the file instead of being passed over. The same recovery probably helps when a new link's first page follows the gap. A test should drop the second-to-last page of a file with several audio pages, check that the total includes the last page's samples, and read exactly that total with success. A second case with the gap further forward should keep its present total.

@@ -104,6 +104,18 @@
     return ZV_STATUS_SUCCESS;
 }
 
+// Takes the next packet into v->packet; false when the stream needs another
+// page. A gap (a page missing from the file) is stepped over, in the counting
+// pass and in reads alike: the packets behind it are intact, and asking for a
+// page first would lose them at the end of the file.
+bool next_packet(zv_vorbis_t *v) {
+    int32_t got = 0;
+    do {
+        got = zv_ogg_stream_packetout(v->ogg, v->packet);
+    } while (got == -1);
+    return got == 1;
+}
+
 zv_status_t count_samples(zv_vorbis_t *v) {
     for (;;) {
         // A read, sync or stream error ends the count like the end of the
@@ -112,7 +124,7 @@
         if (page != ZV_STATUS_SUCCESS) {
             return page == ZV_STATUS_OUT_OF_MEMORY ? page : ZV_STATUS_SUCCESS;
         }
-        while (zv_ogg_stream_packetout(v->ogg, v->packet) == 1) {
+        while (next_packet(v)) {
             ogg_packet *p = v->packet;
             bool audio = false;
             ZV_TRY(take_packet(v, p, &audio));
@@ -270,7 +282,7 @@
 zv_status_t zv_vorbis_read(zv_vorbis_t *vorbis, int32_t num_samples, int16_t *pcm) {
     return zv_io::deliver_packet_samples(vorbis->samples, vorbis->offset, vorbis->count, vorbis->delivered,
                                          vorbis->total, num_samples, pcm, [vorbis]() -> zv_status_t {
-        if (zv_ogg_stream_packetout(vorbis->ogg, vorbis->packet) != 1) {
+        if (!next_packet(vorbis)) {
             return zv_ogg_read_ogg_page(vorbis->ogg);
         }
         bool audio = false;
